When an opening goes wrong, the user hears a beep and nothing else is recorded. A missing file, a refusing desktop, a program that does not start and an unusable link all sound alike. Fallbacks leave no trace at all: a file manager that does not select the file, a stored program that is gone, a program list that cannot be read or saved. Please have these cases say in the log what happened and to which file or program, with finer steps available on request. Logged addresses must not reveal user info, query or fragment. What gets opened and when it beeps must stay the same.

The code has one way to report trouble, which is a beep. It sounds when the path does not exist, when `openUrl` returns false, when `startProgram` returns false, when an address is not a valid `QUrl`, and when the folder of a file is missing. The program picker also beeps when the chosen file is not an executable regular file. From the outside these cases cannot be told apart, and the branch that knows the reason throws it away.

The fallbacks are quieter still. Both `catch (const std::exception&)` blocks in `OpenFileWithProgram` hold only a comment, so the exception text is lost. A stored program that no longer exists is cleared and the desktop takes over. `DBusShowItems` reduces a missing session bus, an error reply and a timeout to the same `false`. The user then sees a different program than expected, or a folder with nothing selected, and nobody can say why.

I use Qt's categorized logging, because the code is built on Qt throughout and the category can be filtered without any new setting. A logging callback in `TShellActions` would be the other obvious route, but that struct holds the actions that reach the desktop and is declared in the header. Adding a member would touch every place that fills it, for something that is not a desktop action.

The category is `artikel.shellopen`, and it uses three levels. A warning means that something was refused or failed: the opening itself, a chosen program, or reading or saving the list. An info message means that the opening goes on in a lesser way, for example with the folder instead of the selected file. A debug message records an ordinary step, such as a program that started or a choice that was stored. I set the category's threshold to `QtInfoMsg`, so debug messages stay off until a logging rule turns them on.

Addresses need care, because a URL can carry a password in its user info, a token in its query, or the body of a mail. `LoggedUrl` therefore formats the URL without user info, query and fragment. For a mail address the recipient remains, since it is the path of the URL, while a subject or body in the query is dropped. File URLs keep their whole path, which is the part needed to find the problem.

An address that `QUrl::fromUserInput` cannot make valid is harder, because there are no reliable components to strip. Printing the raw text would defeat the purpose of `LoggedUrl`. I considered logging `errorString()` of a strictly parsed URL, but that message can quote the source text. So the warning gives only the length of the address in bytes. That is enough to tell this beep from the others, and whoever followed the link knows which one it was.

Take a request to show `/home/u/gone/report.pdf` in its folder, where `/home/u/gone` does not exist either. In the present code `info.exists()` is false, `folder` is `/home/u/gone`, `isDir()` is false, and the only result is a beep. With the new lines the log first says that `"/home/u/gone/report.pdf"` does not exist and that its folder is tried instead. Then a warning says that there is no folder to open at `"/home/u/gone"`. The beep follows exactly as before.

As a second example, suppose the list names `/opt/viewer/view` for `.pdf` and that program has been uninstalled. Today `FileExists(program)` is false, `program` becomes empty, and `StartFile` hands the file to the desktop without a word. The new code does the same, but before clearing `program` it logs an info message with `"/opt/viewer/view"` and the file. The order matters here, because after `clear()` the name would be gone.

In `ShowFileInFolder` the combined condition `info.exists() && actions.showItems(...)` hides which half failed. I split it into two branches. `showItems` is still called only when the file exists, and a true result still ends the job. Both other outcomes still go on to the folder. The message about the outcome belongs here rather than only in `DBusShowItems`, because `showItems` can be replaced. The D-Bus function adds the cause, namely the missing bus or the error name and message of the reply. The error name is what usually separates an absent service from an exceeded timeout.

The list file deserves its own messages. `LoadStringsRetry` returns false for a file that does not exist, which is normal before any choice has been stored, so that is only a debug message. An exception means that the retries ran out, so it becomes a warning with the list's path and `e.what()`. There is one awkward consequence that I leave alone: after a failed load, a choice made in the same call saves a list built from empty `lines`. Changing that would alter behaviour, but the load warning now at least explains a list that has lost its entries.

Several of these messages come from jobs on the pool. Qt's logging may be used from any thread, so that is no problem in itself. Program end is the subtle part. The pool is a function-local static, and its destructor waits for running jobs. The category is also a function-local static, and if a job were the first to log, it would be constructed after the pool and destroyed before it. A late job could then use a dead object. Calling `lcShellOpen()` before the pool is constructed fixes the destruction order.

`OnInterfaceThread` silently drops its function when there is no application object. The comment above it already describes this as the normal case at program end, so a warning would be noise. I log it at debug level and otherwise keep the queued call as it is. The message does not name the dropped action, because the function only receives a `std::function`. The message logged before it by the job usually gives that context.

No signature changes, so callers such as the main window's `ShowSourceFile` are unaffected. What does change for someone running the program is that info messages and warnings of this category now reach Qt's message output by default. A test that treats any Qt warning as a failure would notice that, which is unlikely but worth checking. Each branch still makes the same calls in the same order, with a message placed around them.

A test can install a message handler and swap the actions through `SetShellActions`. With `openUrl` returning false, it should expect one beep and a warning whose text contains the path but not the query of an address. With `showItems` returning false for an existing file, it should expect an info message, no beep, and the folder passed to `openUrl`. A third case should store a program that does not exist and check both the info message and that `startProgram` is not called. Since jobs run on the pool and beeps are queued, the test has to wait for `ShellJobPool()` and then process events before it checks anything.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThreadPool>
 
@@ -48,28 +49,50 @@
     return Actions();
 }
 
+// Warnings tell what was refused or failed, info messages what was opened in a lesser way than
+// asked for, debug messages the ordinary steps. Debug messages are off unless the logging rule
+// "artikel.shellopen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShellOpen, "artikel.shellopen", QtInfoMsg)
+
+// An address as the log shows it. User info, query and fragment can hold passwords, tokens or the
+// text of a mail, so they are left out.
+QString LoggedUrl(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Runs fn on the interface thread, after the current event; dropped when the program is ending.
 void OnInterfaceThread(std::function<void()> fn)
 {
     // A queued call on the application object runs on its thread once control returns to the event
     // loop. Without an application object the function is dropped.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qCDebug(lcShellOpen) << "No application object, a call to the interface thread is dropped";
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
 void OpenUrlOrBeep(const TShellActions& actions, const QUrl& url)
 {
     OnInterfaceThread([actions, url] {
-        if (!actions.openUrl(url))
-            actions.beep();
+        if (actions.openUrl(url)) {
+            qCDebug(lcShellOpen) << "The desktop opens" << LoggedUrl(url);
+            return;
+        }
+        qCWarning(lcShellOpen) << "The desktop refused to open" << LoggedUrl(url);
+        actions.beep();
     });
 }
 
 bool DBusShowItems(const QString& file)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcShellOpen) << "No session bus to ask a file manager for" << file;
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -78,7 +101,14 @@
     // The call blocks for up to the timeout, so it is only made from pool jobs. An error reply or
     // a timeout counts as failure.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The error name tells an absent file manager from one that did not answer in time.
+        qCInfo(lcShellOpen) << "ShowItems failed for" << file << "with" << reply.errorName()
+                            << reply.errorMessage();
+        return false;
+    }
+    qCDebug(lcShellOpen) << "The file manager shows" << file;
+    return true;
 }
 
 // On Linux an "executable file" is any file the user may run, whatever its name.
@@ -93,6 +123,8 @@
         return {};
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
+        qCWarning(lcShellOpen) << "The chosen program" << info.absoluteFilePath()
+                               << (info.isFile() ? "is not executable" : "is not a regular file");
         QApplication::beep();
         return {};
     }
@@ -145,8 +177,12 @@
         args << QString::fromStdString(a);
     const QString programName = QString::fromStdString(cmd.program);
     ShellJobPool().start([actions, programName, args] {
-        if (!actions.startProgram(programName, args))
-            OnInterfaceThread(actions.beep);
+        if (actions.startProgram(programName, args)) {
+            qCDebug(lcShellOpen) << "Started" << programName << "with" << args;
+            return;
+        }
+        qCWarning(lcShellOpen) << "Could not start" << programName << "with" << args;
+        OnInterfaceThread(actions.beep);
     });
 }
 
@@ -174,15 +210,20 @@
     const TShellActions actions = CurrentActions();
     // A missing path beeps straight away, on the caller's thread.
     if (!FileExists(file) && !DirectoryExists(file)) {
+        qCWarning(lcShellOpen) << "No file or folder to open at" << QString::fromStdString(file);
         actions.beep();
         return;
     }
     std::vector<std::string> lines;
     const std::string listFile = ProgramListPath();
     try {
-        LoadStringsRetry(lines, listFile);
-    } catch (const std::exception&) {
+        // A missing list is normal as long as no program was ever chosen.
+        if (!LoadStringsRetry(lines, listFile))
+            qCDebug(lcShellOpen) << "There is no program list" << QString::fromStdString(listFile);
+    } catch (const std::exception& e) {
         // Without the list the desktop's program opens the file.
+        qCWarning(lcShellOpen) << "Could not read the program list" << QString::fromStdString(listFile)
+                               << e.what();
     }
     // The program comes from the list's entry for this file. It may be empty, and then the desktop
     // opens the file.
@@ -192,19 +233,27 @@
     // extension. Cancelling the choice opens nothing.
     if (chooseProgram && !extension.empty()) {
         const QString chosen = actions.chooseProgram(QString::fromStdString(extension));
-        if (chosen.isEmpty())
-            return;
+        if (chosen.isEmpty()) {
+            qCDebug(lcShellOpen) << "No program was chosen, not opening" << QString::fromStdString(file);
+            return;
+        }
         program = chosen.toStdString();
         SetProgramForFile(lines, file, program);
         try {
             SaveStringsRetry(lines, listFile);
-        } catch (const std::exception&) {
+            qCDebug(lcShellOpen) << "Stored" << chosen << "for" << QString::fromStdString(extension);
+        } catch (const std::exception& e) {
             // The choice still opens this file; it is asked again next time.
+            qCWarning(lcShellOpen) << "Could not store" << chosen << "in the program list"
+                                   << QString::fromStdString(listFile) << e.what();
         }
     }
     // A stored program that is gone leaves the file to the desktop.
-    if (!program.empty() && !FileExists(program))
+    if (!program.empty() && !FileExists(program)) {
+        qCInfo(lcShellOpen) << "The program" << QString::fromStdString(program)
+                            << "does not exist, leaving to the desktop" << QString::fromStdString(file);
         program.clear();
+    }
     StartFile(actions, file, program);
 }
 
@@ -214,19 +263,29 @@
     // FileExists is handed in as the existence test used while classifying.
     const TLinkTarget target = ClassifyLink(link, roots, [](const std::string& p) { return FileExists(p); });
     switch (target.kind) {
-    case TLinkTarget::Kind::SelectInFolder: ShowFileInFolder(target.target); return;
+    case TLinkTarget::Kind::SelectInFolder:
+        qCDebug(lcShellOpen) << "The link selects a file in its folder";
+        ShowFileInFolder(target.target);
+        return;
     case TLinkTarget::Kind::Address: {
+        qCDebug(lcShellOpen) << "The link is an address for the desktop";
         const TShellActions actions = CurrentActions();
         const QUrl url = QUrl::fromUserInput(QString::fromStdString(target.target));
         // An address that QUrl cannot make valid beeps at once instead of reaching the desktop.
         if (!url.isValid()) {
+            // Its private parts cannot be told from the rest, so only the length is logged.
+            qCWarning(lcShellOpen) << "The link is no valid address, length in bytes:"
+                                   << target.target.size();
             actions.beep();
             return;
         }
         OpenUrlOrBeep(actions, url);
         return;
     }
-    case TLinkTarget::Kind::File: OpenFileWithProgram(target.target, chooseProgram); return;
+    case TLinkTarget::Kind::File:
+        qCDebug(lcShellOpen) << "The link is a file, choosing a program first:" << chooseProgram;
+        OpenFileWithProgram(target.target, chooseProgram);
+        return;
     }
 }
 
@@ -254,6 +313,9 @@
 QThreadPool& ShellJobPool()
 {
     // The pool is created on first use and lives until the program ends.
+    // Its jobs write to the log, and its destructor waits for them. The log category is created
+    // before the pool, so it is destroyed after the last job is done.
+    lcShellOpen();
     static QThreadPool pool;
     return pool;
 }
@@ -266,11 +328,17 @@
         const QFileInfo info(path);
         // The file is selected only when it exists and the file manager answered. Otherwise its
         // containing folder is opened.
-        if (info.exists() && actions.showItems(info.absoluteFilePath()))
-            return;
+        if (!info.exists()) {
+            qCInfo(lcShellOpen) << path << "does not exist, trying its folder instead";
+        } else {
+            if (actions.showItems(info.absoluteFilePath()))
+                return;
+            qCInfo(lcShellOpen) << "No file manager selected" << path << "- trying its folder instead";
+        }
         // Without a file manager that selects, or without the file, its folder is the next best.
         const QString folder = info.absolutePath();
         if (!QFileInfo(folder).isDir()) {
+            qCWarning(lcShellOpen) << "No folder to open at" << folder << "for" << path;
             OnInterfaceThread(actions.beep);
             return;
         }
